When a later copy asks the running one to show its window, `ActivateRunningCopy` does not keep to the time limit it is given. If the connection opens but the request cannot be written, it gives up at once, even with most of the time left, although a copy that is ending may soon be replaced by one that listens. In the other direction, its wait between attempts can run past a short limit. It should keep trying until the limit, report success only once the whole request is written, and not sleep beyond the limit.

`ActivateRunningCopy` builds a `QDeadlineTimer` from the caller's limit and loops until it expires. Each round makes a fresh `QLocalSocket` and tries to connect. A failed connection leads to a 50 ms sleep and another round, which suits a running copy that holds the lock but does not listen yet. Two parts of a round treat the deadline less carefully.

The first weakness is on the connected path. Once `waitForConnected` succeeds, the function writes `kActivateRequest`, waits for the bytes and returns `sent`, whatever its value. If the other side closes the connection before the bytes are written, `sent` is false and the function returns immediately. With a limit of 2000 ms and a connection dropped after about 5 ms, the present code reports failure at about 5 ms and leaves nearly two seconds unused. The documented contract says false means the request was not taken within the time limit, so an early false is wrong. Another copy may well claim the socket in that time.

The second weakness is the pause. `QThread::msleep(50)` does not look at the deadline. With a limit of 120 ms and no listener, where each connection attempt fails at once, attempts happen at about 0, 50 and 100 ms. The last sleep then runs to about 150 ms, 30 ms past the limit. With a limit of 10 ms the call takes about 50 ms. If the pause is capped by the remaining time, those two calls end at about 120 ms and 10 ms, apart from ordinary scheduling delay.

For the dropped connection, the simplest cure is to treat a failed send like a failed connection: leave the socket to its destructor, pause and start again with a new one. Retrying the write on the same socket makes no sense, because a dropped local connection does not come back. So the success branch requires both the connection and the send, and everything else falls through to the pause. In the 2000 ms example, the next attempt comes at about 55 ms and succeeds if a copy is listening by then.

I also want success to mean that the whole request has left the write buffer. `waitForBytesWritten` only promises that a payload has been written, so one true result is not strictly proof that all nine bytes have gone. `SendActivateRequest` therefore rejects a failed `write` and waits until `bytesToWrite` reaches zero, passing the remaining time to each wait. For a request this short one wait is normally enough, so the usual path costs the same as today.

Retrying raises the question of a doubled request. Once a connection has opened, a retry happens only when the write fails outright or bytes are still waiting in the buffer, so the earlier connection carried at most a request without its final newline. The receiving side probably obeys only complete lines, which makes such a fragment harmless; that is worth checking in the connection handler. The protocol text itself stays as it is.

The capped pause needs care with an unlimited deadline. `QDeadlineTimer` takes -1 as "never expires", and `remainingTime` then returns -1. A plain `std::min` would pass that to `msleep`, whose parameter is unsigned, and the sleep would become enormous. `PauseBeforeRetry` therefore uses the full 50 ms when the remaining time is negative. A limit of zero still makes no attempt, because the loop condition is checked first. I considered returning as soon as less than one full pause remains, but that would again give up before the limit.

The signature and the meaning of the result stay the same. What a caller can notice is that a dropped connection may now take until the limit to report false, and that a very short limit is kept more closely. Existing tests expect true from a listening copy with 2000 ms and false with 300 ms when nobody listens, and both should still hold. A useful new test would call with a limit well under 50 ms and no listener, and check the elapsed time with a generous margin. The dropped connection is harder to provoke reliably, since so small a write usually succeeds before the other side closes.

@@ -6,16 +6,43 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace wobbet {
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
+
+// How long a later copy waits between two attempts to reach the running one.
+constexpr qint64 kRetryPauseMilliseconds = 50;
 
 // A name for the copy that keeps this knowledge file, short enough for a socket's path.
 QString CopyName(const QString& knowledgeFile) {
     const QByteArray digest =
         QCryptographicHash::hash(knowledgeFile.toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("wobbet-") + QString::fromLatin1(digest.left(8).toHex());
+}
+
+// Writes the whole request. False when the connection drops or the time runs out first.
+bool SendActivateRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.write(kActivateRequest) < 0) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps before the next attempt, but not beyond the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    // Negative when the deadline never expires.
+    const qint64 remaining = deadline.remainingTime();
+    const qint64 pause = remaining < 0 ? kRetryPauseMilliseconds
+                                       : std::min(kRetryPauseMilliseconds, remaining);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 }  // namespace
@@ -46,15 +73,14 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kActivateRequest);
-            const bool sent =
-                socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) &&
+            SendActivateRequest(socket, deadline)) {
             socket.disconnectFromServer();
-            return sent;
+            return true;
         }
-        // The running copy may hold the lock but not listen yet.
-        QThread::msleep(50);
+        // The running copy may hold the lock but not listen yet, or it may have dropped the
+        // connection while ending, and another copy may soon listen in its place.
+        PauseBeforeRetry(deadline);
     }
     return false;
 }
